A holder can set a shared number setting to NaN or an infinity, for instance as the result of a bad division. JSON has no form for such a number, yet it is passed to the settings file like any other value. The value stored before can be lost, and the setting later falls back to its default without anyone being told.

Refuse such a write. The file should keep what it holds for that key, and the refusal should be reported as a runtime issue naming the setting and the number, as a failed save is. Finite numbers and other values must be saved as before.

At present `save` turns every value it gets into JSON with `toJSON` and passes the result to `file_->setValue`. For a double, `toJSON` simply wraps it in `nlohmann::json`, and that succeeds for NaN and for both infinities. The in-memory JSON value is then a float that the text format cannot express. When nlohmann serialises such a float, it writes `null` and raises no error. Unless `SettingsFile` checks for this itself, which I doubt but still have to confirm, `setValue` reports success and the `!saved` branch never runs.

The loss shows up on the reading side. `readJSON` leaves `value` empty for whatever is not a shared value, so a `null` gives no value and the holder reads its default. Suppose the key holds 1.5 and a holder sets infinity. Under the present lines `toJSON` produces a float holding infinity, the file most likely ends up with `null` under that key, and the next program to parse the file gets the default. The 1.5 is gone. The writing process may go on seeing infinity for a while if the file object answers from its cache, so two programs can disagree about one setting.

I want `save` to recognise these numbers before it touches the file. For the same input, the new `unstorableNumber` returns "infinity", `save` reports `The setting "zoom" was not saved: JSON has no form for infinity` for a key named zoom, and it returns without calling `setValue`. The file still holds 1.5. This matches what the class already promises for a write that fails: it is reported as a runtime issue, and the value then reads as it is on disk.

I considered two other ways. Storing the number as text such as "Infinity" would keep it, but a number setting would then be a JSON string. The codec for doubles accepts doubles and integers only, and a string setting holding the same word could not be told apart from it. Clamping an infinity to the largest finite double would store something the holder never asked for, and it has no sensible counterpart for NaN. Refusing the write changes neither the stored format nor the meaning of any value already in a file.

The check belongs in `save` rather than in `toJSON`. `toJSON` returns a plain `nlohmann::json` and has no way to signal failure, while `save` knows the key and already reports failed saves. I keep `toJSON` a plain translation and state in a comment that non-finite doubles are ruled out before it is called. Both failures should read alike, so the message moves into a small helper, `reportNotSaved`. The text for a failure that comes from `setValue` stays exactly the same, because the helper joins the same pieces in the same order.

The edge cases are few. `std::isfinite` is true for the largest double, for denormals and for negative zero, so all of these are still saved. Booleans, integers and strings make `std::get_if<double>` return null and pass straight through. An empty optional skips the check and still reaches `setValue` as an empty optional, so removing a key works as it does now. NaN is unequal to itself, so setting it repeatedly probably reaches `save` each time and reports each time; I find that acceptable, since every one of those writes is refused.

Observers need no extra work. The storage declares that its backing file reports its own writes, and a refused write makes no change for the file to report. A `null` already in a file, perhaps from an earlier write of this sort, still reads as the default, and the comment on `readJSON` should say so, because today it mentions arrays and objects only.

A test should store 1.5 in a temporary settings file, install a runtime issue handler, and set infinity, negative infinity and NaN in turn. Each attempt should produce an issue that contains the key and "infinity", "-infinity" or "NaN", and both the storage and a freshly opened file should still give 1.5. Another case should start without the key and check that it stays absent. A last one should save the largest finite double and read it back with no issue reported.

@@ -3,19 +3,24 @@
  * SharedStorage. The base class's update calls load and, when the value changed, save, both under
  * its lock. Observers are told through the file's own observation, whose callback hands the key to
  * notifyChanged.
+ *
+ * A number that JSON has no form for (NaN or an infinity) is refused before it reaches the file:
+ * the refusal is reported as a runtime issue and the file keeps what it holds for the key.
  */
 #include "Architecture/Shared/SettingsFileStorage.hpp"
 
 #include "OrmivaleCore/Foundation/RuntimeIssue.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace ormivale {
 
 namespace {
 
-// Arrays and objects are no shared value's: they leave `value` empty and holders read their
+// Arrays, objects and null are no shared value's: they leave `value` empty and holders read their
 // default. (Filled in place: returning the variant trips a false warning of GCC 12.)
 void readJSON(const nlohmann::json& json, std::optional<SharedValue>& value) {
     if (json.is_boolean()) {
@@ -36,6 +41,21 @@
     }
 }
 
+// The name of the number in `value` when JSON has no form for it, none when `value` can be kept.
+// The JSON library would write such a number as null without an error: the value stored before
+// would be lost, and the setting would read as its default.
+std::optional<std::string_view> unstorableNumber(const SharedValue& value) {
+    const auto* d = std::get_if<double>(&value);
+    if (!d || std::isfinite(*d)) return std::nullopt;
+    if (std::isnan(*d)) return "NaN";
+    return *d > 0 ? "infinity" : "-infinity";
+}
+
+void reportNotSaved(const std::string& key, const std::string& reason) {
+    reportRuntimeIssue("The setting \"" + key + "\" was not saved: " + reason);
+}
+
+// A double has to be finite here; `save` rules out the others with unstorableNumber.
 nlohmann::json toJSON(const SharedValue& value) {
     if (const auto* b = std::get_if<bool>(&value)) return nlohmann::json(*b);
     if (const auto* i = std::get_if<std::int64_t>(&value)) return nlohmann::json(*i);
@@ -65,9 +85,16 @@
 void SettingsFileStorage::save(const std::string& key, const std::optional<SharedValue>& value) {
     std::optional<nlohmann::json> json;
     // With no value `json` stays an empty optional, which is distinct from a JSON null.
-    if (value) json = toJSON(*value);
+    if (value) {
+        if (const auto number = unstorableNumber(*value)) {
+            // Returns before the file is touched, so the key goes on reading as it is on disk.
+            reportNotSaved(key, "JSON has no form for " + std::string(*number));
+            return;
+        }
+        json = toJSON(*value);
+    }
     const auto saved = file_->setValue(key, json);
-    if (!saved) reportRuntimeIssue("The setting \"" + key + "\" was not saved: " + saved.error().description());
+    if (!saved) reportNotSaved(key, saved.error().description());
 }
 
 } // namespace ormivale
